Simplify how the PNG row filters treat neighbours that lie outside the image. PNG counts those bytes as zero, but the encoder expresses that rule differently in different places: Sub tests every byte, Paeth has a separate loop for the first pixel, and the missing row above the image travels as a null pointer that the compression step later has to replace. The filters also repeat the same subtraction loop. We want the rule stated once for the left edge and once for the top edge, so the filter code is easier to check. The encoded output must stay byte for byte the same.

The three filters in filterRow do the same thing: they subtract a prediction from each byte of the row and store the result modulo 256. They differ only in the prediction, which is the left byte for Sub, the upper byte for Up and the result of paeth for the third. Yet sub, up and paethRow each have their own loop and their own cast, and two of them handle the left edge in different ways. Sub asks i >= step for every byte and uses 0 when the test fails, while paethRow runs a first loop that subtracts above[i] alone.

The top edge is split in a similar way. writePngRows sets p.above to nullptr when previousRow is empty, and compressPiece then notices the null pointer, fills a local zeros vector and points above at it. So the meaning of "no row above" is decided in one function and supplied in another, and the comment on Piece::above does not mention that the pointer may be null. Anyone reading the row loop has to follow that detour to be sure filterRow always gets a real row.

For the left edge, I want one lambda, apply, that takes the destination and a predictor of the left, upper and upper-left bytes. Its first loop covers the first step bytes and passes 0 for the left and upper-left neighbours, and its second loop reads them from row and above. Sub and Up become predictors that return one argument, and the third calls paeth. I prefer this to three named lambdas sharing a helper for the edge, because the subtraction itself is the larger repetition. Keeping the two loops also avoids a bounds test on every byte.

The one case that needs an argument is Paeth in the first pixel, because today it subtracts above[i] without calling paeth. With left and upper-left both 0 and upper b, the PNG predictor's estimate is b, so its distances are b to the left, 0 to the upper and b to the upper-left. It therefore picks the upper byte, or the left one when b is 0, and both then have the value 0. The result is always b, provided paeth follows the standard definition with its usual tie order, which is worth confirming against its body.

Take a row of 205, 103 under a row of 200, 100, with one byte per pixel. Today Sub gives 205 and 154, Up gives 5 and 3, and paethRow gives 5 for the first byte from its edge loop. Under apply, Sub computes 205 - 0 and 103 - 205, which are again 205 and 154 after the cast, and Up is still 5 and 3. Paeth computes 205 - paeth(0, 200, 0), which is 5. For the second byte, the neighbours 205, 100 and 200 give an estimate of 105, whose nearest neighbour is 100, so the result is 3 both ways. The order of the candidates and the strict c < bestCost stay, so Up keeps winning that tie with Paeth.

For the top edge, writePngRows can make previousRow a row of n zeros when it is still empty, before it fills in the pieces. The first piece then points at previousRow.data() in every case, and compressPiece can use piece.above directly. Putting the zeros in begin would also work, but Pgm output has no use for them, and the place that reads previousRow is the clearest one to guarantee its contents. For a first image row of 10, 12, 9, filterRow receives 0, 0, 0 as above either way.

If a call fails after the zeros are set, previousRow holds zeros where it would otherwise have stayed empty. Both states mean the top of the image, so the filtering would be the same. The comment on Piece::above should now say that it points at zeros there, because compressPiece will no longer tolerate a null pointer. The tasks may run on any of the pool's threads, but previousRow is filled before the pieces take its address, and the pieces only read it.

A test should compare whole encoded files from before and after, at depths 8 and 16, since step depends on the depth. It should include an image one pixel wide, where the second loop of apply never runs, and an image one row high, where only the zero row is used. Writing the same picture in one call and in several would also pin down that the zeros apply only to the first call. Decoding each file back to its source pixels is a useful second check.

@@ -58,23 +58,20 @@
                std::uint8_t* out, std::uint8_t* scratch)
 {
     const std::size_t step = static_cast<std::size_t>(bpp);
-    auto sub = [&](std::uint8_t* d) {
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - (i >= step ? row[i - step] : 0));
-    };
-    auto up = [&](std::uint8_t* d) {
-        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    };
-    auto paethRow = [&](std::uint8_t* d) {
-        for (std::size_t i = 0; i < step && i < n; ++i) d[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    // Each byte less what predict makes of its left (a), upper (b) and upper
+    // left (c) neighbours; those left of the image count as zero.
+    auto apply = [&](std::uint8_t* d, auto&& predict) {
+        for (std::size_t i = 0; i < step && i < n; ++i)
+            d[i] = static_cast<std::uint8_t>(row[i] - predict(0, above[i], 0));
         for (std::size_t i = step; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - step], above[i], above[i - step]));
+            d[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - step], above[i], above[i - step]));
     };
     std::uint8_t* best = out + 1;
     out[0] = 1;
-    sub(best);
+    apply(best, [](int a, int, int) { return a; });
     unsigned long long bestCost = cost(best, n);
-    auto consider = [&](std::uint8_t type, auto&& filter) {
-        filter(scratch);
+    auto consider = [&](std::uint8_t type, auto&& predict) {
+        apply(scratch, predict);
         const unsigned long long c = cost(scratch, n);
         if (c < bestCost) {
             bestCost = c;
@@ -82,8 +79,8 @@
             out[0] = type;
         }
     };
-    consider(2, up);
-    consider(4, paethRow);
+    consider(2, [](int, int b, int) { return b; });
+    consider(4, [](int a, int b, int c) { return paeth(a, b, c); });
 }
 
 } // namespace
@@ -92,7 +89,7 @@
 
 struct ImageEncoder::Piece {
     const std::uint8_t* rows = nullptr;
-    const std::uint8_t* above = nullptr;   // the row above the first one
+    const std::uint8_t* above = nullptr;   // the row above the first one; zeros at the top of the image
     int count = 0;
     std::size_t rowBytes = 0;
     int bytesPerPixel = 1;
@@ -115,12 +112,7 @@
     piece.filteredBytes = (n + 1) * static_cast<std::size_t>(piece.count);
     piece.out.resize(static_cast<std::size_t>(deflateBound(&z, piece.filteredBytes)) + 64);
     piece.adler = adler32(0, nullptr, 0);
-    std::vector<std::uint8_t> zeros;
     const std::uint8_t* above = piece.above;
-    if (!above) {
-        zeros.assign(n, 0);
-        above = zeros.data();
-    }
     for (int r = 0; r < piece.count && !piece.failed; ++r) {
         const std::uint8_t* row = piece.rows + static_cast<std::size_t>(r) * n;
         filterRow(row, above, n, piece.bytesPerPixel, filtered.data(), scratch.data());
@@ -232,11 +224,13 @@
     const std::size_t n = rowBytes();
     const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, pieceBytes / (n + 1)));
     std::vector<Piece> pieces(static_cast<std::size_t>((count + rowsPerPiece - 1) / rowsPerPiece));
+    // The filters take the row above the image as zeros.
+    if (previousRow.empty()) previousRow.assign(n, 0);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& p = pieces[k];
         const int first = static_cast<int>(k) * rowsPerPiece;
         p.rows = rows + static_cast<std::size_t>(first) * n;
-        p.above = first > 0 ? p.rows - n : (previousRow.empty() ? nullptr : previousRow.data());
+        p.above = first > 0 ? p.rows - n : previousRow.data();
         p.count = std::min(rowsPerPiece, count - first);
         p.rowBytes = n;
         p.bytesPerPixel = depth / 8;
